Some failures in the control wrappers leave no trace. When `Button`, `ProgressCtrl` or `ListBox` is attached to a window of the wrong type, its calls do nothing or give the same empty answers as a healthy control. `ListBox::GetText` is equally quiet about an index that does not exist. A `ControlSite` whose control has no window stays blank with an empty `whyNot()`, and a control that throws while its site is destroyed ends the program.

Make these failures say what went wrong, and let site destruction survive such an exception. Return values should stay as they are.

The typed controls find their Qt widget by cast and treat a null result as a reason to do nothing. That null has two very different causes. Either no window is attached, which is a normal state before a dialog is bound and after its window is destroyed, or a window is attached but is of the wrong type. The second case is a programming mistake in the binding, and today it cannot be told apart from the first.

`ListBox` shows the cost best. Suppose it is attached to a `QTreeWidget` whose object name is `transitions`. `AddString("Fade")` returns -1, `GetCount()` returns 0 and `GetCurSel()` returns -1. The last two are also what an empty list with no selection answers. The transition picker turns a negative selection into an empty name, so a wrong binding there looks exactly like a user who picked nothing.

The return values have to stay. Callers already depend on -1, 0, false and the empty string, and the quiet behaviour without a window is part of the contract of these classes. What is missing is a message, so I keep the answers and add a warning in the one case that is a mistake. With the same `QTreeWidget`, `AddString("Fade")` still returns -1, but the log now says "ListBox::AddString ignored: the attached window is a QTreeWidget 'transitions', not a QListWidget".

Throwing `AutomationError` for a wrong type is the obvious alternative, since the framework already uses it for failed automation calls. I decide against it because these wrappers are plain window helpers whose calls do not throw on a missing or mismatched window, and a dialog that limps along today would start to fail in its handlers. A warning gives the developer the same information without changing control flow.

The check belongs in one place, because the distinction between "no window" and "wrong window" is the whole point and should not be written out in each method. A small template, `attachedAs`, takes the control, the name of the wanted type and the name of the caller. It returns null silently when `widget()` is null, and it warns only when a window exists and the cast fails.

The helper uses `dynamic_cast` for all target types. `ProgressCtrl::bar()` already does so, because `ProgressBarWindow` does not declare a meta-object of its own and `qobject_cast` cannot identify it. For `QAbstractButton` and `QListWidget` the two casts accept the same widgets, so `Button` and `ListBox` find what they find now.

The missing meta-object also explains why the wanted type is passed as text. Asking `ProgressBarWindow` for its class name through Qt would give "QProgressBar". If someone attached an ordinary `QProgressBar`, the message would then say that a `QProgressBar` is not a `QProgressBar`, which is worse than no message. With the explicit name it says that the window is a `QProgressBar`, not a `ProgressBarWindow`.

`ProgressCtrl` gets a slightly coarser message than the others. Its methods share `bar()`, which takes no argument and is declared in the header, so the warning names `ProgressCtrl` and not the particular call. That is enough to find the binding, because the message also carries the actual type and, where there is one, the object name. I do not want to bypass `bar()` in its callers only to print a method name.

`ListBox::GetText` has a second silent failure. It folds a missing list and a bad index into one condition, and the empty string it returns could just as well be the text of a real item. For a list of 3 items, `GetText(7)` returns an empty string today with no hint. It will still return an empty string, but the warning will give the index 7 and the count 3. Index -1 stays silent, because `GetCurSel()` uses it for "nothing is selected" and passing that answer on is reasonable. `SetCurSel` needs no such message, since clearing the selection for an out-of-range index is its stated behaviour.

In `ControlSite::create`, `whyNot_` is cleared and then handed to the factory, which reports only its own failures. If the factory succeeds but `control_->widget()` is null, nothing is laid out and the reason remains empty, so the site is a blank frame without an explanation. I keep the control, as now, and fill in the reason. For a class id of `Demo.Control`, `whyNot()` becomes "The control Demo.Control has no window to show." A null control returns early and keeps whatever the factory wrote.

This does mean that `whyNot()` can be non-empty while `control()` is not null. Code that tests `control()` to decide whether creation succeeded is unaffected. Code that used an empty reason as the sign of success would now see a windowless control as a problem, which is probably right, but the place in the dialog code that reads the reason still has to be checked.

The destructor is the most serious of these cases. It calls `advise(nullptr, 0)` on the control, and a control is foreign code whose failed calls are reported by throwing `AutomationError`. A destructor is implicitly `noexcept`, so an exception from `advise` goes straight to `std::terminate` and takes the program down while a dialog closes. I catch it there, log its `what()` text, and go on to `control_.reset()`, so the control is still released while its window exists. The second handler, for exceptions not derived from `std::exception`, is there because they would end the program in the same way.

One consequence I accept is repetition. The warning is issued for each call, so a progress control on the wrong window would log once per `SetPos`. Remembering what has already been reported would need extra state for a situation that ought to be corrected as soon as it is seen. A correctly bound control never logs this warning.

Tests should pin down both halves of the distinction. A `ListBox` with no window returns -1 from `AddString` without a warning, and one on a `QTreeWidget` returns -1 with a warning that names both types. `GetText(-1)` is silent, whereas `GetText(7)` on 3 items warns, and both return an empty string. For `ControlSite`, a fake control with a null widget should leave `control()` set and `whyNot()` containing the class id, and a fake whose `advise` throws should let the site be destroyed normally and should itself be destroyed.

@@ -1,13 +1,16 @@
 /*
  * Gives Qt widgets a small window-style API. Wnd and the control classes forward each call to the
  * matching Qt type, found by cast. When the widget is null or of another type, a call does nothing
- * or returns an empty value. ProgressBarWindow keeps its own low, high and position and maps them
- * onto a QProgressBar range that starts at zero. ControlSite makes a control through a factory and
- * lays its widget out edge to edge inside itself.
+ * or returns an empty value. Button, ProgressCtrl and ListBox also log a warning when the widget is
+ * of another type, because that is a wrong binding and not a normal state. ProgressBarWindow keeps
+ * its own low, high and position and maps them onto a QProgressBar range that starts at zero.
+ * ControlSite makes a control through a factory and lays its widget out edge to edge inside itself;
+ * when the control has no widget, the site keeps a reason that says so.
  */
 #include "framework/Controls.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,8 +18,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace fw {
+
+namespace {
+
+// How a warning refers to a widget: its type, followed by its object name when it has one.
+QByteArray describeWidget(const QWidget* widget) {
+    const QByteArray type(widget->metaObject()->className());
+    const QByteArray name = widget->objectName().toUtf8();
+    if (name.isEmpty()) return type;
+    return type + " '" + name + "'";
+}
+
+// The window attached to wnd as a Target, or null. Having no window is a normal state and stays
+// silent. A window of another type is a wrong binding, so it is reported under the caller's name.
+// The type name is passed in because ProgressBarWindow has no meta-object of its own; for the same
+// reason the cast is a dynamic_cast.
+template <typename Target>
+Target* attachedAs(const Wnd& wnd, const char* targetName, const char* caller) {
+    QWidget* window = wnd.widget();
+    if (!window) return nullptr;
+    auto* target = dynamic_cast<Target*>(window);
+    if (!target) {
+        qWarning("%s ignored: the attached window is a %s, not a %s", caller,
+                 describeWidget(window).constData(), targetName);
+    }
+    return target;
+}
+
+}  // namespace
 
 void setItemText(QWidget* item, const QString& text) {
     if (!item) return;
@@ -60,7 +92,7 @@
 }
 
 bool Button::isChecked() const {
-    auto* button = qobject_cast<QAbstractButton*>(widget());
+    auto* button = attachedAs<QAbstractButton>(*this, "QAbstractButton", "Button::isChecked");
     return button && button->isChecked();
 }
 
@@ -97,7 +129,10 @@
 }
 
 // Null when the widget is not a ProgressBarWindow, which turns the methods below into no-ops.
-ProgressBarWindow* ProgressCtrl::bar() const { return dynamic_cast<ProgressBarWindow*>(widget()); }
+// They share this lookup, so a warning about a wrong window names the class and not the method.
+ProgressBarWindow* ProgressCtrl::bar() const {
+    return attachedAs<ProgressBarWindow>(*this, "ProgressBarWindow", "ProgressCtrl");
+}
 
 void ProgressCtrl::SetRange(int low, int high) {
     if (auto* b = bar()) b->setRangeValues(low, high);
@@ -119,7 +154,7 @@
 }
 
 int ListBox::AddString(const QString& text) {
-    auto* list = qobject_cast<QListWidget*>(widget());
+    auto* list = attachedAs<QListWidget>(*this, "QListWidget", "ListBox::AddString");
     if (!list) return -1;
     list->addItem(text);
     // addItem appends, so the new item's row is the last one.
@@ -127,12 +162,12 @@
 }
 
 int ListBox::GetCount() const {
-    auto* list = qobject_cast<QListWidget*>(widget());
+    auto* list = attachedAs<QListWidget>(*this, "QListWidget", "ListBox::GetCount");
     return list ? list->count() : 0;
 }
 
 int ListBox::GetCurSel() const {
-    auto* list = qobject_cast<QListWidget*>(widget());
+    auto* list = attachedAs<QListWidget>(*this, "QListWidget", "ListBox::GetCurSel");
     if (!list) return -1;
     const auto selected = list->selectedItems();
     // The row of the first selected item, or -1 when nothing is selected.
@@ -140,7 +175,7 @@
 }
 
 void ListBox::SetCurSel(int index) {
-    auto* list = qobject_cast<QListWidget*>(widget());
+    auto* list = attachedAs<QListWidget>(*this, "QListWidget", "ListBox::SetCurSel");
     if (!list) return;
     // Any index out of range, -1 included, clears the selection.
     if (index < 0 || index >= list->count()) {
@@ -151,8 +186,16 @@
 }
 
 QString ListBox::GetText(int index) const {
-    auto* list = qobject_cast<QListWidget*>(widget());
-    if (!list || index < 0 || index >= list->count()) return {};
+    auto* list = attachedAs<QListWidget>(*this, "QListWidget", "ListBox::GetText");
+    if (!list) return {};
+    if (index < 0 || index >= list->count()) {
+        // -1 is GetCurSel's answer when nothing is selected, so passing it on is not a mistake.
+        if (index != -1) {
+            qWarning("ListBox::GetText: index %d is out of range for the %s, count %d", index,
+                     describeWidget(list).constData(), static_cast<int>(list->count()));
+        }
+        return {};
+    }
     return list->item(index)->text();
 }
 
@@ -166,13 +209,29 @@
     // whyNot_ is cleared first so it can only hold this call's reason; the factory is given it to
     // report into.
     control_ = factory.create(classId, this, initialState, &whyNot_);
-    // A control that has no widget is kept but not laid out.
-    if (control_ && control_->widget()) layout()->addWidget(control_->widget());
+    if (!control_) return;
+    if (QWidget* window = control_->widget()) {
+        layout()->addWidget(window);
+    } else {
+        // A control that has no widget is kept but not laid out. The factory saw no failure, so the
+        // reason for the empty frame is given here.
+        whyNot_ = "The control " + classId.toStdString() + " has no window to show.";
+    }
 }
 
 ControlSite::~ControlSite() {
     // The control goes while its window (our child) still exists.
-    if (control_) control_->advise(nullptr, 0);
+    if (control_) {
+        // An exception that left the destructor would end the program, so a control that fails to
+        // detach is reported and then destroyed like any other.
+        try {
+            control_->advise(nullptr, 0);
+        } catch (const std::exception& e) {
+            qWarning("ControlSite: the control failed to detach its event sink: %s", e.what());
+        } catch (...) {
+            qWarning("ControlSite: the control failed to detach its event sink: unknown exception");
+        }
+    }
     control_.reset();
 }
 
